In TTraStF::Statement, the screen, printer and email outputs each repeat the handling of the statement's row query around their own printing. The query is opened ahead of the switch, closed by hand after each Print, and opened again in the middle of the printer case. Whoever touches one output has to work out whether the query is open at that point, and a slip there would break the statement's rows. We want that sequence stated in one place for every output. Printed pages, PDF, dialogs, printer choice and copies must stay as they are.

Statement prepares one query, lines, with the client's Num and Num2 as parameters, and the report reads its rows through the pointer given to SetDataSet. Today lines.Open() runs once before the switch on RadioGroup1.ItemIndex(), and after that each case looks after the query itself. There are five Print calls in the switch, and each is followed by its own lines.Close(). The comment above SetDataSet has to remind the reader that every branch must print before it closes, which shows that the rule is kept by convention only.

The printer case is where this becomes awkward. When position is 0 and printerChosen_ is false, it previews on screen, closes the query, shows the dialog, and then has to call lines.Open() a second time before the printed copy. So the first Print in that case relies on an Open made before the switch, while the second relies on one made a few lines above it. Nothing in the shape of the code says which Print needs its own Open. A new output, or a second Print in an existing one, would have to get this right from the comments alone.

I put the whole sequence into a local lambda, printTo, which takes the rpt::Device, sets DeviceType, opens the query, prints and closes. Each case then sets only what is particular to it, such as FileName, PrinterName or Copies, and calls printTo. The Open before the switch goes away, because every Print now brings its own. The separate reopening for the printed copy disappears for the same reason. SetDataSet only stores the pointer, so it does no harm that the query is still closed when the report receives it.

I considered a single Print after the switch, but the cases do not fit it. The printer case may print twice with a dialog in between, and the email case needs the finished stf.pdf before it goes on to the message. I also considered keeping the query open across the preview and rewinding it with First(), but that would hold it open while the operator is in the print dialog, which the present code avoids. A lambda fits better than a member function, because it needs only rep and lines, both local here, and a member would require a change to the class declaration.

Take position 0 with no printer chosen, and a dialog that returns "tm88" and 2 copies. The present lines give Open, Print to Screen, Close, then the dialog, then Open, Print to Printer with PrinterName "tm88" and Copies 2, and Close. With printTo the calls come in the same order with the same values. If the dialog is cancelled, the present lines stop after the first Close, and so do the new ones.

For the email output, the present lines open the query before the switch, set DeviceType to File along with FileName, Title and Author, and then print and close. The new lines set those three texts first and call printTo(rpt::Device::File). The one difference in order is that the query now opens after StatementAddress has run and the PDF path has been built, instead of before. If Open throws, it still does so before anything is printed, and the exception leaves Statement just as it does today.

Failure inside Print also stays as it is: the exception skips lines.Close() in the old code and in the lambda alike, and the local query is then destroyed as the stack unwinds. I do not add a guard object for that, since it would be a change of error handling and not a clearer form of the same steps. The comments do need attention. The one about each branch printing before it closes no longer describes the code, and neither does the one explaining the second Open, so both are rewritten.

A test should pin down the outputs through rpt::RecordedJobs(), which keeps the device, printer, copies and placed text of each job. The most useful case is the first client on the printer output with an accepted dialog: it should record a Screen job and then a Printer job, both with the same detail rows. That fails if the second printing ever starts from an exhausted or closed query. One Screen run, one File run and one Printer run with the printer already chosen, each with the client's rows present, would cover the remaining ways into printTo.

@@ -294,10 +294,15 @@
   lines.SetSQL({"select * from " + StatementWorkTable(), "where Pat = :Clientv and Pat2 = :Clientv2", "order by Date, RecNum"});
   lines.ParamByName("Clientv").SetAsLargeInt(num);
   lines.ParamByName("Clientv2").SetAsInteger(num2);
-  lines.Open();
-  // The report reads its rows through this pointer while printing, so each branch below calls
-  // Print before it closes the query.
+  // The report reads its rows through this pointer while printing, so the query is open for exactly
+  // the length of one Print. Opening it anew for each output starts that output at the first row.
   rep.SetDataSet(&lines);
+  const auto printTo = [&](rpt::Device device) {
+    rep.DeviceType = device;
+    lines.Open();
+    rep.Print();
+    lines.Close();
+  };
 
   switch (RadioGroup1.ItemIndex()) {
     case Email: {
@@ -305,12 +310,10 @@
       // Each client's PDF takes the same name and replaces the one before, so the message has to
       // go out before the next statement is written.
       const std::string pdf = (folder / "stf.pdf").string();
-      rep.DeviceType = rpt::Device::File;
       rep.FileName = pdf;
       rep.Title = "Statements";
       rep.Author = "Cleaners";
-      rep.Print();
-      lines.Close();
+      printTo(rpt::Device::File);
       // The account is read for each message, and its table is closed before the mail exchange
       // starts, so it is not held open while the network is busy.
       kdb::TKDBTable conf(nullptr);
@@ -341,36 +344,26 @@
       if (position == 0 && !printerChosen_) {
         // The branch also needs a printer not yet chosen, so once one is picked in the dialog,
         // later runs of the same form skip the preview.
-        rep.DeviceType = rpt::Device::Screen;
-        rep.Print();
-        lines.Close();
+        printTo(rpt::Device::Screen);
         std::string printer;
         int copies = 1;
         if (ui::PrintDialog(printer, copies)) {
           lastPrinter_ = printer;
           printerChosen_ = true;
-          // The preview has already run through the rows, so the query is opened again for the
-          // printed copy to start at the first one. Cancelling the dialog skips the copy, and the
-          // walk still goes on.
-          lines.Open();
-          rep.DeviceType = rpt::Device::Printer;
+          // The printed copy carries the same rows as the preview. Cancelling the dialog skips the
+          // copy, and the walk still goes on.
           rep.PrinterName = printer;
           rep.Copies = copies;
-          rep.Print();
-          lines.Close();
+          printTo(rpt::Device::Printer);
         }
         return true;
       }
-      rep.DeviceType = rpt::Device::Printer;
       rep.PrinterName = lastPrinter_;
-      rep.Print();
-      lines.Close();
+      printTo(rpt::Device::Printer);
       return true;
     }
     default: {
-      rep.DeviceType = rpt::Device::Screen;
-      rep.Print();
-      lines.Close();
+      printTo(rpt::Device::Screen);
       // With a client number typed there is nothing to ask, since the filter drops the other
       // clients anyway. Otherwise a No returns false and Button1Click stops.
       if (!Trim(wwDBEdit1.Text()).empty()) return true;
